The off-page test spells out its four generated pages by hand at every step, and the copies have drifted. The search for texts of hidden entries skips the links page made for the separate window, and a text it does find is reported without naming the page. Treat the four pages alike, so that each gets both checks and a failure says which page it concerns.

Generate makes four pages: the categories frame, the links frame with an empty target, the links frame with SeparateWindowTarget, and the single page. Each is named again at every step: as a member of Pages, as a StringPageOut, in the returned braces with its own call of WithoutAnchorNumbers, and in an EXPECT_EQ of the test. The search for hiddenTexts then has a fifth list, and that one holds only categories, links and single. Generate also declares a local variable pages that nothing uses, because the return statement builds a separate value.

The missing linksInWindow is a result of that repetition. Adding its address to the list would close this gap, but a fifth page would still have to be entered in every place. I prefer to have Generate return a vector of Page, each with a name and a text. A small local lambda, add, owns the StringPageOut, runs the writer and strips the anchor numbers, so each page is stated once and the test needs only one loop. The writers take different arguments, so passing each one as a lambda over PageOut& is simpler than forcing them into a common signature.

The comparison by position is safe because both vectors come from the same function, which adds the pages in a fixed order. I still assert that the sizes are equal before indexing. The name matters more than it did: in the present code EXPECT_EQ(got.links, expected.links) identifies the page through its expression, whereas an indexed expression would not. A SCOPED_TRACE with the page's name restores that, and it covers the text search as well, whose message today carries only the text and not the page.

Take a hidden text "Vault" that wrongly appears in the separate-window links page alone. Today the comparison of linksInWindow fails if the page of the tree without the entry lacks that text, but the search never looks there, so nothing names "Vault" as the trace. If both pages held it, the comparison would pass and the leak would go unnoticed. With the single loop, the search fails in both situations and reports "Vault" under the trace "links in window". If "Vault" leaks into the single page instead, the search already fails today, but its own message gives just the text; the new trace adds "single".

The four equality checks and the three searches made so far all remain, and the search of the separate-window page is the one new expectation. It should hold with the present writers: that page comes from the same WriteLinksFrame call as the plain links page except for the target, and SeparateWindowTarget is just a TARGET attribute naming the shared window, which contains none of the entries' texts. The settings, the file name "Mine" and the anchor stripping also stay as they are, so the pages under comparison have the same content as before.

@@ -65,8 +65,8 @@
     {2, "Cyd's desk", K::PersonDescription},
 };
 
-struct Pages {
-    std::string categories, links, linksInWindow, single;
+struct Page {
+    std::string name, text;
 };
 
 // Category anchors number the categories by their pre-order index, which the entries before them
@@ -76,18 +76,24 @@
     return std::regex_replace(page, anchor, "$1N");
 }
 
-Pages Generate(const LinkTree& tree) {
+// Every page of the tree, always in the same order.
+std::vector<Page> Generate(const LinkTree& tree) {
     PageSettings settings;
     settings.CatFrame.Width = "30";
     settings.CatFrame.WType = 0;
-    Pages pages;
-    StringPageOut categories, links, linksInWindow, single;
-    WriteCategoriesFrame(categories, tree, settings, "Mine");
-    WriteLinksFrame(links, tree, settings, {});
-    WriteLinksFrame(linksInWindow, tree, settings, SeparateWindowTarget);
-    WriteSinglePage(single, tree, settings, "Mine", true);
-    return {WithoutAnchorNumbers(categories.text), WithoutAnchorNumbers(links.text),
-            WithoutAnchorNumbers(linksInWindow.text), WithoutAnchorNumbers(single.text)};
+    std::vector<Page> pages;
+    const auto add = [&](const char* name, const auto& write) {
+        StringPageOut out;
+        write(out);
+        pages.push_back({name, WithoutAnchorNumbers(out.text)});
+    };
+    add("categories", [&](PageOut& out) { WriteCategoriesFrame(out, tree, settings, "Mine"); });
+    add("links", [&](PageOut& out) { WriteLinksFrame(out, tree, settings, {}); });
+    add("links in window", [&](PageOut& out) {
+        WriteLinksFrame(out, tree, settings, SeparateWindowTarget);
+    });
+    add("single", [&](PageOut& out) { WriteSinglePage(out, tree, settings, "Mine", true); });
+    return pages;
 }
 
 TEST(OffPageTest, EntriesKeptOffLeaveNoTraceInAnyPage) {
@@ -126,14 +132,14 @@
             if (!OffPageEntryOf(test::Find(marked, title)->Parent()))
                 without.DeleteNode(test::Find(without, title));
 
-        const Pages got = Generate(marked), expected = Generate(without);
-        EXPECT_EQ(got.categories, expected.categories);
-        EXPECT_EQ(got.links, expected.links);
-        EXPECT_EQ(got.linksInWindow, expected.linksInWindow);
-        EXPECT_EQ(got.single, expected.single);
-        for (const std::string* page : {&got.categories, &got.links, &got.single})
+        const std::vector<Page> got = Generate(marked), expected = Generate(without);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(got[i].name);
+            EXPECT_EQ(got[i].text, expected[i].text);
             for (const std::string& text : hiddenTexts)
-                EXPECT_EQ(page->find(text), std::string::npos) << text;
+                EXPECT_EQ(got[i].text.find(text), std::string::npos) << text;
+        }
     }
 }
 
